When the committed game data cannot be loaded, the view benchmark program still ends with status 0, so a script takes a run that measured nothing for a good one. A missing town map is also not reported by its path. Make such a run end with status 1 and print why the load failed in one plain line on standard error, after the results. Successful runs keep status 0.

LoadTown reduces two different failures to the same false. If the map file is absent, it returns before anything has been written about it, so the path it looked for is lost. If SetDefaults, LoadMap or LoadTiles ends in a ProgramExit, the catch discards the exception. FatalError does write its report on standard error by default, but nothing connects that output with the result of the run. BENCHMARK_MAIN then supplies a main that returns 0 once the benchmarks have run, even if they were all skipped with an error.

I want LoadTown to keep the reason and main to act on it. LoadTown stays a bool function without parameters, so the benchmarks can go on calling it as they do. The reason goes into a string, loadError, which stays empty as long as nothing has failed. For the missing map I fill it with the full path. For a fatal error I use OnErrorReport, which exists so that a tool can take over the report and the plain line. I keep only the plain line, because it says which file failed and what went wrong, while the report is about the module. The report therefore no longer appears on standard error for a failure during loading. I set the hook after ResetRuntime and clear it once loading is over, so that a fatal error inside a benchmark is still written as it is today.

Calling LoadTown in main before the benchmarks and stopping there would be shorter, but then listing the benchmarks would also need the data. Checking loadError after RunSpecifiedBenchmarks avoids that: a run that never tries to load leaves the string empty and returns 0. The price is that I write out the main that the macro provided, including the status 1 for unrecognized arguments. Printing to standard error keeps the line out of results that are written to standard output.

A ProgramExit can also arrive without a fatal error, because benchHost throws ProgramExit{0} when the game polls an empty keyboard queue. The hook does not run in that case, so the catch fills loadError with the exit status. Without this fallback the string would stay empty, and the failed load would count as a success, since LoadTown now returns loadError.empty().

Take a data directory without maps/town1.map. Today LoadTown returns false, no message contains the path, and the program ends with 0. Afterwards the last line reads "the town could not be loaded: " followed by the data directory and "/maps/town1.map does not exist", and the status is 1. If the host ends the load instead, the line closes with "loading ended with status 0", and the program still returns 1. A check should pin down both the status and the path for the missing map, and status 0 for a run with complete data.

@@ -2,8 +2,10 @@
 // against the plain-copy floor: 331 row-wise 16x16 picture copies and one 64000-byte copy.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "game/game_state.h"
 #include "game/map.h"
@@ -18,22 +20,32 @@
 
 HeadlessHost benchHost{[] { throw ProgramExit{0}; }};
 
-// Loads the town and every picture from the committed data once.
+// Why LoadTown failed, for main to report; empty while nothing has failed.
+std::string loadError;
+
+// Loads the town and every picture from the committed data once; a failure is kept in loadError.
 bool LoadTown() {
   static const bool loaded = [] {
     SetHost(&benchHost);
     ResetRuntime();
-    if (!std::filesystem::exists(std::string(GLIMMER_DATA_DIR) + "/maps/town1.map")) return false;
+    const std::string mapPath = std::string(GLIMMER_DATA_DIR) + "/maps/town1.map";
+    if (!std::filesystem::exists(mapPath)) {
+      loadError = mapPath + " does not exist";
+      return false;
+    }
     SetStartDirectory(GLIMMER_DATA_DIR);
+    OnErrorReport = [](const std::string&, const std::string& line) { loadError = line; };
     try {
       SetDefaults();
       MapGrid.Clear();
       LoadMap("maps\\town1.map");
       LoadTiles();
-    } catch (const ProgramExit&) {
-      return false;
+    } catch (const ProgramExit& exit) {
+      // The host can end the program too, and then there is no error line.
+      if (loadError.empty()) loadError = "loading ended with status " + std::to_string(exit.status);
     }
-    return true;
+    OnErrorReport = nullptr;
+    return loadError.empty();
   }();
   return loaded;
 }
@@ -118,4 +130,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a run whose data could not be loaded says why and ends with status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (loadError.empty()) return 0;
+  std::fprintf(stderr, "the town could not be loaded: %s\n", loadError.c_str());
+  return 1;
+}
